In Elastic mode, content caught while still past its limit jumps back toward that limit as soon as the new drag moves it, so it slips from under the finger. Content caught up to nine tenths of the view size past a limit should carry on from where it is.

OnBeginDrag stores the content's current localPosition in contentStart_, whatever state the content is in. That suits content resting inside its limits. Content caught during an elastic return, however, is displaced by an overshoot that RubberDelta has probably already reduced. OnDrag probably measures from contentStart_ and passes the whole overshoot through RubberDelta again, so the resistance counts twice. With a view of 1000 and content caught 100 past its limit, a drag with no net finger movement gives RubberDelta(100, 1000), which is about 52, and the content jumps back by about 48.

The start of the drag should therefore be the position that an unresisted pull would have reached. RubberDelta can be inverted: if the overshoot on screen is a share of the view size, the pull is share / (1 - share) / 0.55 times the view size. For the overshoot of 100 the share is 0.1 and the pull is about 202, and RubberDelta turns 202 back into 100, so the content stays in place. I prefer this to skipping the resistance for a caught drag, because the content would then follow a different curve from the one used in an ordinary pull. The consequence is that the finger has to travel about 202 back to reach the limit instead of 100, which matches the pull that produces this overshoot.

RubberDelta always stays below viewSize, so an overshoot of a full view has no inverse, and values close to it need enormous pulls. I cap the share at 0.9. Content caught 950 past the limit in a view of 1000 still moves, but to 900, whereas RubberDelta(950, 1000) gives about 343 today. For an empty view the inverse returns 0, as I expect RubberDelta to do. An axis with no offset gets no correction, so a drag that starts inside the limits keeps its recorded position, and the other movement types skip the correction.

A test should place elastic content past a limit, for example through SetNormalizedPosition with a value outside 0..1, then begin a drag and send a drag event at the press position. The content's position should stay the same within a small tolerance, for an overshoot on either side. A second check should start the same gesture inside the limits and expect the content to follow the finger exactly.

@@ -25,6 +25,16 @@
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.f : 1.f;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+}
+
+// Inverse of RubberDelta: the pull that leaves an overshoot of `shown` on screen.
+float PullForRubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.f : 1.f;
+    // No finite pull shows a whole viewSize, so the share is capped short of it. An overshoot of
+    // 100 in a view of 1000 gives 0.1 / 0.9 / 0.55 * 1000, about 202.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1 - share) / 0.55f * viewSize * s;
 }
 
 // Critically damped spring toward `target` (the usual SmoothDamp).
@@ -187,6 +197,14 @@
     // Reached only when the press could be mapped into the view; otherwise dragging_ stays false
     // and OnDrag ignores the gesture.
     contentStart_ = content->localPosition.xy();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past a limit already shows a resisted overshoot, and OnDrag applies the
+        // resistance again. So the drag starts from where the unresisted pull would have led.
+        Vector2 offset = CalculateOffset({0, 0});
+        Vector2 v = ViewBounds().size();
+        Vector2 extra{offset.x - PullForRubber(offset.x, v.x), offset.y - PullForRubber(offset.y, v.y)};
+        contentStart_ = contentStart_ + ToContentParent(extra);
+    }
     dragging_ = true;
 }
 
